On NTFS volumes whose clusters are smaller than an MFT record, a record can begin in one run of the $MFT and continue in another. The walk skips such a record and number lookups refuse it, so its file or folder is missing from the scan, as is anything kept in it as an extension record. These records should be listed with correct sectors and be recoverable, including on a drive whose run list is not loaded yet. RecordToSector should give the sector where such a record begins, and ReadFileRecordAt should read it whole from there. Records with a part in a hole or beyond the runs stay left out.

The $MFT is a stream of fixed-size records stored in runs of clusters. GetGeometry accepts any record size that is a multiple of the sector size, and it does not compare the record size with the cluster size. With 512-byte clusters and 1024-byte records, a run may therefore hold an odd number of clusters and end in the middle of a record. The second half of that record is then at the start of the next run, somewhere else on the device.

RecordOffset gives up on this case explicitly: when fewer than m_nRecordBytes remain in the run, it returns false, and its comment says so. FetchRecord and RecordToSector both rely on it, so both fail for such a record. The walk loses it in a different way. It rounds the first record of each run up and the end of each run down, so a record that spans a boundary belongs to neither run. It is not read at all, and it is not counted as corrupt either.

A small layout shows this. Take a volume that starts at byte 0, with 512-byte sectors and clusters, 1024-byte records, and two $MFT runs: five clusters at cluster 100 and five clusters at cluster 900. The first run covers stream bytes 0 to 2559, so first is 0 and end is 2. The second starts at stream byte 2560, so first is 3 and end is 5. Record 2 is never visited. FetchRecord(2) finds inRun at 2048, which leaves 512 bytes of a 2560-byte run, and returns false.

A single offset cannot describe record 2, so the basic answer has to be a list of pieces, each with a device offset and a byte count. RecordPieces replaces RecordOffset and repeats the FindRun lookup until the whole record is covered. For record 2 it gives 512 bytes at 53248 (cluster 104) and 512 bytes at 460800 (cluster 900). A loop is needed rather than a special case for two halves, because a 4096-byte record on 512-byte clusters can cross several very short runs. If any part falls in a run with a negative m_nLcn or beyond the last run, the function returns false, so a half-known record is still refused.

ReadRecordBytes now takes pieces, reads them one behind the other into the record buffer, and validates only afterwards. This order matters, because ValidateFileRecord checks and restores the update sequence across the whole record. Validating the halves separately would make no sense. LoadMftRuns still reads record 0 as one piece at the cluster the boot sector names. At that moment there is no run list to consult, so nothing better is possible there.

In WalkMft I keep the batches for whole records and give the split record a batch of its own after them. When a run ends inside a record that also begins in that run, walkEnd is one past end, and the batch with n == end holds that single record. The test end >= first covers a run that lies wholly inside one record: there the record began in an earlier run, which has already handled it. Each split record is therefore read once, from the run where it begins, and the record numbers still ascend.

I considered treating the $MFT as one logical stream and reading every batch through pieces that may cross runs. That would remove the per-run arithmetic, but it would also change how every ordinary batch is cut and reported, and it would need a rule for holes in the middle of a batch. Adding one extra batch at a run boundary leaves the common path with the same offsets and the same counts.

Two values in the walk are computed from the device offset: m_nRecordSector, and m_nDataSector for a resident value. Both assume the record is contiguous, which is wrong for a value in the second half. DeviceByte maps a position in the batch to the device through the pieces. If the value of record 2 starts at byte 600 of the record, the old formula applied to the first half would give sector 105, which is not part of the $MFT at all. The mapping gives byte 460888, which is sector 900. For record 1 in the same layout, both ways give record sector 102.

Listing the file is not enough, because recovery starts again from the record's sector. NtfsFileSystem passes the node's start sector to ReadNtfsFile, and ReadFileRecordAt currently reads m_nRecordBytes straight from there. For record 2 that means sectors 104 and 105, where 105 is unrelated data. Such a read usually fails validation, but if the record's bytes in use fit in the first block it can even pass. So trying the contiguous read first and falling back to the runs would be the wrong order.

ReadFileRecordAt therefore asks the run list first. MftStreamByte turns the device byte into a position in the $MFT stream, and if a record begins exactly there, its pieces are read. A sector outside the runs, one that is not on a record boundary, or a record whose rest is unknown still gets the contiguous read it gets today. For a record that lies in one run, the single piece has the same offset and length as before, so the bytes read are the same.

The same search already exists in LoadFileStream, for older records that do not carry their own number. It moves into MftStreamByte, and LoadFileStream divides the result by the record size as it does now, with UINT64_MAX still standing for a record that is in no run. Two copies of that loop would have to agree on how holes count toward the stream position, so one is better.

The order in LoadFileStream has to change as well. It loads a missing run list only after the base record has been read, because so far only extension records needed it. A drive opened from a scan-info file would then read a split base record contiguously and reject it. Loading the runs first fixes this. The cost is that the run list is now loaded even when the record turns out to be unreadable. If it cannot be loaded, ReadFileRecordAt falls back to the contiguous read.

Failed reads need some care. The walk ignores the result of its batch read and relies on the buffer being zeroed, and ReadPieces fits that, since it carries on with the later pieces when one comes short. A split record whose second half is unreadable still begins with FILE and then goes to validation like any other record. FetchRecord does use the result, so there a short piece means failure. Cancel and progress need nothing new, because the extra batch passes through the same checks at the top of the loop.

A test should build a volume with 512-byte clusters and 1024-byte records, and place a run boundary in the middle of a resident file's record. It should check that the walk lists the file, that RecordToSector returns the sector of the first half, and that ReadNtfsFile returns the right bytes both with the run list loaded and with m_MftRuns empty. A value placed in the second half should pin m_nDataSector. A second case with the rest of the record beyond the last run should confirm that nothing is listed for it, and a neighbouring whole record should keep its sector.

@@ -34,26 +34,78 @@
   return true;
 }
 
-// Byte offset on the device of record `n`, through `runs`; false beyond them, in a hole, or when the
-// record would straddle two runs.
-bool RecordOffset(const Geometry& g, const std::vector<DataRun>& runs, uint64_t n, uint64_t& offset) {
+// Bytes of the $MFT that lie in one piece on the device.
+struct DevicePiece {
+  uint64_t m_nOffset = 0;  // device byte where the piece starts
+  uint64_t m_nBytes = 0;
+};
+
+// Where record `n` lies on the device, through `runs`: one piece, or several in record order when the
+// record goes on in another run (clusters smaller than a record). False when any part of it lies beyond
+// the runs or in a hole.
+bool RecordPieces(const Geometry& g, const std::vector<DataRun>& runs, uint64_t n,
+                  std::vector<DevicePiece>& pieces) {
+  pieces.clear();
   if (n > UINT64_MAX / g.m_nRecordBytes) return false;
-  const uint64_t streamByte = n * g.m_nRecordBytes;
-  const uint64_t vcn = streamByte / g.m_nBpc;
-  RunPosition where;
-  if (!FindRun(runs, vcn, where)) return false;
-  const DataRun& run = runs[where.m_nIndex];
-  if (run.m_nLcn < 0) return false;
-  const uint64_t inRun = where.m_nOffset * g.m_nBpc + streamByte % g.m_nBpc;
-  if (run.m_nLength * g.m_nBpc - inRun < g.m_nRecordBytes) return false;
-  offset = g.m_nVolumeStartByte + uint64_t(run.m_nLcn) * g.m_nBpc + inRun;
+  uint64_t streamByte = n * g.m_nRecordBytes;
+  uint64_t left = g.m_nRecordBytes;
+  while (left > 0) {
+    RunPosition where;
+    if (!FindRun(runs, streamByte / g.m_nBpc, where)) return false;
+    const DataRun& run = runs[where.m_nIndex];
+    if (run.m_nLcn < 0) return false;
+    const uint64_t inRun = where.m_nOffset * g.m_nBpc + streamByte % g.m_nBpc;
+    const uint64_t bytes = std::min(left, run.m_nLength * g.m_nBpc - inRun);
+    pieces.push_back({g.m_nVolumeStartByte + uint64_t(run.m_nLcn) * g.m_nBpc + inRun, bytes});
+    streamByte += bytes;
+    left -= bytes;
+  }
   return true;
 }
 
-bool ReadRecordBytes(NIMB_CDiskDrive& d, const Geometry& g, uint64_t offset, std::vector<uint8_t>& record) {
+// The device byte that holds byte `at` of what `pieces` hold one behind the other; 0 past their end.
+uint64_t DeviceByte(const std::vector<DevicePiece>& pieces, uint64_t at) {
+  for (const DevicePiece& piece : pieces) {
+    if (at < piece.m_nBytes) return piece.m_nOffset + at;
+    at -= piece.m_nBytes;
+  }
+  return 0;
+}
+
+// The reverse of the run list: the byte of the $MFT's own stream that device byte `at` holds; false when
+// `at` lies in none of the runs.
+bool MftStreamByte(const Geometry& g, const std::vector<DataRun>& runs, uint64_t at, uint64_t& streamByte) {
+  uint64_t runStartByte = 0;
+  for (const DataRun& run : runs) {
+    const uint64_t runBytes = run.m_nLength * g.m_nBpc;
+    if (run.m_nLcn >= 0) {
+      const uint64_t start = g.m_nVolumeStartByte + uint64_t(run.m_nLcn) * g.m_nBpc;
+      if (at >= start && at - start < runBytes) {
+        streamByte = runStartByte + (at - start);
+        return true;
+      }
+    }
+    runStartByte += runBytes;
+  }
+  return false;
+}
+
+// Reads `pieces` one behind the other into `out`. False when one of them came short; the others are read
+// all the same, and bytes not delivered stay as the caller prepared them.
+bool ReadPieces(NIMB_CDiskDrive& d, const std::vector<DevicePiece>& pieces, uint8_t* out) {
+  bool whole = true;
+  for (const DevicePiece& piece : pieces) {
+    if (d.ReadBytesAt(out, size_t(piece.m_nBytes), piece.m_nOffset) != int64_t(piece.m_nBytes)) whole = false;
+    out += piece.m_nBytes;
+  }
+  return whole;
+}
+
+// Reads the one record that `pieces` hold and validates it once it is put together.
+bool ReadRecordBytes(NIMB_CDiskDrive& d, const Geometry& g, const std::vector<DevicePiece>& pieces,
+                     std::vector<uint8_t>& record) {
   record.assign(g.m_nRecordBytes, 0);
-  if (d.ReadBytesAt(record.data(), record.size(), offset) != int64_t(record.size())) return false;
-  return ValidateFileRecord(record.data(), g.m_nRecordBytes);
+  return ReadPieces(d, pieces, record.data()) && ValidateFileRecord(record.data(), g.m_nRecordBytes);
 }
 
 // Reads records, clusters and non-resident values from the device for the pure parsers.
@@ -63,9 +115,9 @@
       : m_drive(drive), m_g(g), m_mftRuns(mftRuns), m_nClusters(clusters) {}
 
   bool FetchRecord(uint64_t number, std::vector<uint8_t>& record) override {
-    uint64_t offset = 0;
-    if (!RecordOffset(m_g, m_mftRuns, number, offset)) return false;
-    return ReadRecordBytes(m_drive, m_g, offset, record);
+    std::vector<DevicePiece> pieces;
+    if (!RecordPieces(m_g, m_mftRuns, number, pieces)) return false;
+    return ReadRecordBytes(m_drive, m_g, pieces, record);
   }
 
   bool ReadNonResidentValue(const NtfsAttribute& a, uint64_t limit, std::vector<uint8_t>& value) override {
@@ -232,7 +284,8 @@
   bool ok = false;
   for (const uint64_t cluster : {drive.m_nMftCluster, drive.m_nMftMirrCluster}) {
     if (cluster >= clusters) continue;
-    if (ReadRecordBytes(drive, g, g.m_nVolumeStartByte + cluster * g.m_nBpc, record)) {
+    // No runs are known yet: record 0 is taken to lie in one piece.
+    if (ReadRecordBytes(drive, g, {{g.m_nVolumeStartByte + cluster * g.m_nBpc, g.m_nRecordBytes}}, record)) {
       ok = true;
       break;
     }
@@ -274,16 +327,24 @@
 
 bool RecordToSector(const NIMB_CDiskDrive& drive, uint64_t recordNumber, uint64_t& sector) {
   Geometry g;
-  uint64_t offset = 0;
-  if (!GetGeometry(drive, g) || !RecordOffset(g, drive.m_MftRuns, recordNumber, offset)) return false;
-  sector = offset / g.m_nBps;
+  std::vector<DevicePiece> pieces;
+  if (!GetGeometry(drive, g) || !RecordPieces(g, drive.m_MftRuns, recordNumber, pieces)) return false;
+  sector = pieces.front().m_nOffset / g.m_nBps;
   return true;
 }
 
 bool ReadFileRecordAt(NIMB_CDiskDrive& drive, uint64_t sector, std::vector<uint8_t>& record) {
   Geometry g;
   if (!GetGeometry(drive, g) || sector > UINT64_MAX / g.m_nBps) return false;
-  return ReadRecordBytes(drive, g, sector * g.m_nBps, record);
+  const uint64_t at = sector * g.m_nBps;
+  // The rest of a record may lie in another run of the $MFT and not behind its first sector. Where the runs
+  // do not tell (no record of theirs begins here, or its rest is unknown) it is read in one piece.
+  uint64_t streamByte = 0;
+  std::vector<DevicePiece> pieces;
+  if (!MftStreamByte(g, drive.m_MftRuns, at, streamByte) || streamByte % g.m_nRecordBytes != 0 ||
+      !RecordPieces(g, drive.m_MftRuns, streamByte / g.m_nRecordBytes, pieces))
+    pieces.assign(1, {at, g.m_nRecordBytes});
+  return ReadRecordBytes(drive, g, pieces, record);
 }
 
 uint32_t WalkMft(NIMB_CDiskDrive& drive, CFoundEntryTree& tree, ScanState& state, IScanObserver* observer,
@@ -295,6 +356,7 @@
   CDeviceSource source(drive, g, drive.m_MftRuns, clusters);
   const uint64_t recordsPerBatch = std::max<uint64_t>(1, kWalkBatchBytes / g.m_nRecordBytes);
   std::vector<uint8_t> batch(recordsPerBatch * g.m_nRecordBytes);
+  std::vector<DevicePiece> pieces;  // where the records of the batch lie on the device
   std::set<uint32_t> realFolders;  // folder ids met as records (not placeholders)
   ClusterRuns live;                // clusters owned by records in use
   struct DeletedData {
@@ -309,16 +371,27 @@
     const uint64_t runBytes = run.m_nLength * g.m_nBpc;
     const uint64_t first = (runStartByte + g.m_nRecordBytes - 1) / g.m_nRecordBytes;
     const uint64_t end = (runStartByte + runBytes) / g.m_nRecordBytes;
+    // A record that begins in this run and goes on in a later one follows the run's whole records, in a
+    // batch of its own. (A run inside one record has none: the run where that record begins reads it.)
+    const bool endsInRecord = (runStartByte + runBytes) % g.m_nRecordBytes != 0;
+    const uint64_t walkEnd = endsInRecord && end >= first ? end + 1 : end;
     if (run.m_nLcn >= 0) {
-      for (uint64_t n = first; n < end;) {
+      for (uint64_t n = first; n < walkEnd;) {
         if (state.CheckCancel()) break;
         state.m_nProgressDone.store(n, std::memory_order_relaxed);
         if (observer != nullptr) observer->OnScanProgress(state);
-        const uint64_t count = std::min(recordsPerBatch, end - n);
-        const uint64_t offset = g.m_nVolumeStartByte + uint64_t(run.m_nLcn) * g.m_nBpc +
-                                (n * g.m_nRecordBytes - runStartByte);
+        const bool split = n == end;
+        const uint64_t count = split ? 1 : std::min(recordsPerBatch, end - n);
+        if (split) {
+          // With its rest in a hole or beyond the runs there is no whole record to read.
+          if (!RecordPieces(g, drive.m_MftRuns, n, pieces)) break;
+        } else {
+          const uint64_t offset = g.m_nVolumeStartByte + uint64_t(run.m_nLcn) * g.m_nBpc +
+                                  (n * g.m_nRecordBytes - runStartByte);
+          pieces.assign(1, {offset, count * g.m_nRecordBytes});
+        }
         std::fill(batch.begin(), batch.end(), 0);
-        drive.ReadBytesAt(batch.data(), size_t(count * g.m_nRecordBytes), offset);
+        ReadPieces(drive, pieces, batch.data());  // what cannot be read stays zero
         for (uint64_t i = 0; i < count; ++i) {
           const uint64_t number = n + i;
           uint8_t* rec = batch.data() + i * g.m_nRecordBytes;
@@ -352,7 +425,7 @@
           FsNodeDetails(*node).m_times = info.m_times;
           if (!directory) {
             node->m_nSize = info.m_nSize;
-            node->m_nRecordSector = (offset + i * g.m_nRecordBytes) / g.m_nBps;
+            node->m_nRecordSector = DeviceByte(pieces, i * g.m_nRecordBytes) / g.m_nBps;
             NodeDetails& details = FsNodeDetails(*node);
             NtfsStream stream;
             if (BuildDataStream(set, clusters, stream)) {
@@ -360,7 +433,7 @@
                 // The value lies in the record itself.
                 const uint8_t* at = stream.m_value.data();
                 const uint64_t inRecord = at >= rec && at < rec + g.m_nRecordBytes ? uint64_t(at - rec) : 0;
-                details.m_nDataSector = (offset + i * g.m_nRecordBytes + inRecord) / 512;
+                details.m_nDataSector = DeviceByte(pieces, i * g.m_nRecordBytes + inRecord) / 512;
                 details.m_nCondition = ECondition::Whole;
               } else {
                 for (const DataRun& r : stream.m_runs) {
@@ -441,28 +514,21 @@
 int LoadFileStream(NIMB_CDiskDrive& drive, uint64_t recordSector, LoadedFileStream& loaded) {
   Geometry& g = loaded.m_geometry;
   if (!GetGeometry(drive, g)) return -1;
+  // A drive opened again from a scan-info file has no run list yet: a base record that lies in more than
+  // one run needs it, and so do extension records.
+  if (drive.m_MftRuns.empty()) LoadMftRuns(drive, nullptr);
   if (!ReadFileRecordAt(drive, recordSector, loaded.m_record)) return -1;
   const ByteView view(loaded.m_record.data(), loaded.m_record.size());
   const auto header = ReadRecordHeader(view);
   if (!header || header->m_nBaseReference != 0) return -1;
-  // A drive opened again from a scan-info file has no run list yet: extension records need it.
-  if (drive.m_MftRuns.empty()) LoadMftRuns(drive, nullptr);
   const uint64_t clusters = NtfsVolumeClusters(drive);
 
   uint64_t number = header->m_nRecordNumber;
   if (!header->m_bHasRecordNumber) {
     // Older records do not carry their number: find it from where the record lies.
-    number = UINT64_MAX;
     uint64_t streamByte = 0;
-    const uint64_t at = recordSector * g.m_nBps;
-    for (const DataRun& run : drive.m_MftRuns) {
-      const uint64_t start = g.m_nVolumeStartByte + uint64_t(std::max<int64_t>(run.m_nLcn, 0)) * g.m_nBpc;
-      if (run.m_nLcn >= 0 && at >= start && at - start < run.m_nLength * g.m_nBpc) {
-        number = (streamByte + at - start) / g.m_nRecordBytes;
-        break;
-      }
-      streamByte += run.m_nLength * g.m_nBpc;
-    }
+    const bool inMft = MftStreamByte(g, drive.m_MftRuns, recordSector * g.m_nBps, streamByte);
+    number = inMft ? streamByte / g.m_nRecordBytes : UINT64_MAX;
   }
   loaded.m_pSource = std::make_unique<CDeviceSource>(drive, g, drive.m_MftRuns, clusters);
   CollectAttributes(view, number, loaded.m_pSource.get(), loaded.m_set);
